The mirror speed test benchmark measures just one list, ten mirrors with three black holes, so its report has nothing to show that black holes do not add up. Report the same list with no black hole and with one as well, under the existing benchmark's unchanged name plus two new ones. Each black hole in a run should also be a separate peer, which is not so today.

The opening comment promises that three black holes cost about one connect time-out, not three. The present benchmark yields a single figure for that list, with `timeout_ms` as a counter beside it. A reader can compare the two, but cannot see what the list costs when every mirror answers, or whether going from one black hole to three changes anything. Those two extra runs make the claim readable from the report. With `kConnectTimeout` at 1000 ms and a parallelism of 32 for ten targets, I expect the runs with one and with three black holes to land close together near 1000 ms, and the run with none to be far shorter. If probes ever began to wait for one another, the three-hole figure would move away from the one-hole figure.

The list itself also has a flaw. Black holes stand at indexes 2, 5 and 9, and their port comes from `holes[i % 3]`. Index 2 gives `holes[2]`, index 5 gives `holes[2]` again, and index 9 gives `holes[0]`, so `holes[1]` is never probed and two mirrors share one listener. The number of reachable mirrors is still 7, so the check does not notice. In the new code the black hole number `h` picks both the place and the listener: indexes 2, 5 and 9 get `holes[0]`, `holes[1]` and `holes[2]`. With one black hole, only index 2 is replaced.

I move the body into a helper that takes the number of black holes, and keep a thin function per benchmark. Registering a single function with `Arg` would be shorter, but it would append the argument to the reported name, and anyone who filters on `BM_MirrorSpeedTest10With3BlackHoles` or compares saved results by it would lose the match. `FakeBlackHole` cannot be copied, and a `std::vector` constructed with a count needs neither a copy nor a move, so each run opens just the listeners it uses.

The literal 7 has to become the list size less the black holes: 7 for three, 9 for one and 10 for none. The error text can stay, because it fits all three cases. The helper accepts at most three black holes, since there are three places for them, and its comment says so.

The run with no black hole has no time-out to wait for, so it is tempting to let the library choose its iteration count. However, `FakeOpenPort` never reads its accept queue, and thousands of connects could probably fill it and turn the open port into a black hole. I therefore fix three iterations for the new runs too, which means 30 connects at most. What has to hold in every iteration is the exact reachable count, and the existing `SkipWithError` check covers that. I add no limit on elapsed time, because a busy machine could break it without any fault in the probe.

@@ -1,6 +1,7 @@
 // The online update's network work against local peers:
 //  - the speed test of 10 mirrors of which 3 are black holes (connects that
-//    never complete): it costs about one connect time-out, not three;
+//    never complete): it costs about one connect time-out, not three. The same
+//    list with no black hole and with one runs beside it for comparison;
 //  - a 50 MB archive download through our download into a file, beside the
 //    curl command line fetching the same file from the same server.
 #include <benchmark/benchmark.h>
@@ -25,24 +26,33 @@
 // benchmark turns into a blocking wait; the curl run blocks in the shell instead.
 constexpr auto kConnectTimeout = 1000ms;
 
-void BM_MirrorSpeedTest10With3BlackHoles(benchmark::State& state) {
+// The speed test of 10 mirrors of which `holeCount` (at most three) are black holes.
+void RunMirrorSpeedTest10(benchmark::State& state, std::size_t holeCount) {
+  // Where the black holes stand in the list; a run with fewer takes the first places.
+  constexpr std::size_t kHolePlaces[] = {2, 5, 9};
   qv::FakeOpenPort open;
-  qv::FakeBlackHole holes[3];
+  std::vector<qv::FakeBlackHole> holes(holeCount);
   std::vector<qv::ProbeTarget> targets;
-  for (int i = 0; i < 10; ++i) {
-    const bool hole = i == 2 || i == 5 || i == 9;
-    targets.push_back({"127.0.0.1", hole ? holes[i % 3].port() : open.port()});
-  }
+  for (int i = 0; i < 10; ++i) targets.push_back({"127.0.0.1", open.port()});
+  for (std::size_t h = 0; h < holeCount; ++h) targets[kHolePlaces[h]].port = holes[h].port();
+  // Every target that is not a black hole must connect.
+  const int expected = static_cast<int>(targets.size() - holeCount);
   for (auto _ : state) {
     int reached = 0;
     qv::TimeTcpConnects(targets, kConnectTimeout, 32,
                         [&](std::size_t, std::optional<long> ms) { reached += ms ? 1 : 0; });
-    // Ten targets less the three holes leave seven that must connect.
-    if (reached != 7) state.SkipWithError("wrong number of reachable mirrors");
+    if (reached != expected) state.SkipWithError("wrong number of reachable mirrors");
   }
   state.counters["timeout_ms"] = static_cast<double>(kConnectTimeout.count());
 }
-// Real time is measured because waiting for a time-out uses hardly any processor time.
+
+void BM_MirrorSpeedTest10With0BlackHoles(benchmark::State& state) { RunMirrorSpeedTest10(state, 0); }
+void BM_MirrorSpeedTest10With1BlackHole(benchmark::State& state) { RunMirrorSpeedTest10(state, 1); }
+void BM_MirrorSpeedTest10With3BlackHoles(benchmark::State& state) { RunMirrorSpeedTest10(state, 3); }
+// Real time is measured because waiting for a time-out uses hardly any processor time. The
+// iterations stay few even without a time-out: nothing reads the open port's accept queue.
+BENCHMARK(BM_MirrorSpeedTest10With0BlackHoles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MirrorSpeedTest10With1BlackHole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MirrorSpeedTest10With3BlackHoles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 struct Archive {
